The Services settings page lists the whole console catalog in one long column, so finding a service to hide or pin means scanning by eye. Let users type part of a service name to narrow the list, and tell them when no service matches.

The constructor puts a caption on the page and then loops over consoleServiceCatalog(), building controls for each service. Nothing between the caption and that loop lets the user narrow the result. The catalog holds 40 services, so someone who wants to hide or pin a particular one has to look through the whole column. The need is purely one of presentation: the user wants fewer rows on screen for a moment, without changing which services are enabled or pinned.

I put a QLineEdit above the rows and react to textChanged by showing or hiding widgets that already exist. Rebuilding the rows for each keystroke would mean recreating their connections and refilling m_toggles and m_pins for no gain. Both hashes are keyed by service name, so one pass over m_toggles can decide each match and find the corresponding pin button. I compare against the key and not the checkbox text, because a label can escape an ampersand for Qt and would then differ from what the user types. The handler calls setVisible and leaves the checked state alone, so filtering does not write to the store.

The text is trimmed and compared without regard to case. Today there is nowhere to type "billing", and every row stays on screen. With the filter, "billing" or "  BILLING " keeps the services whose name contains "Billing" and hides the checkbox and pin button of the others. An input such as "zzzz", which presumably occurs in no service name, hides all the rows, and an otherwise hidden caption then says that no services match. Clearing the field leaves an empty string, which every name contains, so all rows return and the caption disappears.

The signal is connected before the loop fills the hashes, which is safe because the lambda reads them only when the text changes. A test should check that a checkbox and its pin button hide and reappear together, that case and surrounding spaces do not matter, that the caption appears only when there is no match, and that the organization is the same before and after filtering. It should also check that a filter stays in force when the organization changes; the redraw probably sets only check states, tooltips and icons, but that needs confirming.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,26 @@
     layout->addWidget(settingsui::caption(qtTrId("Choose which services show up in service lists. "
                                                  "Pinned services appear first."),
                                           this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("serviceFilter"));
+    filter->setPlaceholderText(qtTrId("Filter services"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *noMatch = settingsui::caption(qtTrId("No services match the filter."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // Filtering only hides rows on this page; the store is not touched.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool anyMatch = false;
+        for (auto it = m_toggles.cbegin(); it != m_toggles.cend(); ++it) {
+            const bool matches = it.key().contains(wanted, Qt::CaseInsensitive);
+            (*it)->setVisible(matches);
+            m_pins.value(it.key())->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
     for (const ConsoleService &service : consoleServiceCatalog()) {
         // The name is the key for the store, the object names and both hashes, and is copied into
         // each lambda.
